The tray number tests check the displayed texts of only one tray, and the case without a bypass tray checks no texts at all. A box that counts correctly but shows another tray's paper could therefore pass. Please make these cases also show that each numbered item carries the paper of the tray its number stands for, including when the device lists its trays in a different order. The single case about an unreported size should also grow to cover a changed size, direction or type, with the neighbouring tray left alone.

The number cases pair a list of expected tray numbers with one optional text, `tray3`, which holds what the bench's Tray3 shows. The test compares all the numbers but asks for texts only through `Texts(*box, "Tray3")`. In these cases Tray1 and Tray2 therefore have a checked number and unchecked contents, although the reason for counting trays is to find the right paper for each item.

The weakest case is `NoBypass`. It expects the numbers -1, 2, 3 and 4, and its `tray3` is null, so the text comparison is skipped entirely. This is also the case where the number and the option name disagree for every tray: Tray1 is number 2, Tray2 is number 3 and Tray3 is number 4. If the item text were read with some other number here, this case would not notice.

A concrete example is Tray1 in `NoBypass`. Today the test learns that `GetTrayNumber(1)` is 2 and stops there. If the item showed the A4 paper of tray 1, the case would still pass. With the stronger check, Tray1 has to read `100x148mm Short Edge First|Recycled|Yellow`, the paper the bench loads into tray 2, so the A4 texts would fail.

I keep one table but describe each visible item as a row with its option, its number and its texts. Two parallel lists, one of numbers and one of texts, would be a smaller step, but they have to be kept in step by position, and the option name would still be missing. With a row per item, a reader can see that Tray3 is number 4 without counting positions.

Not every expected text can be written as a literal with equal confidence. In `NoBypass`, Tray2 takes the number 3, and that tray holds A4. Whether A4 appears with its full name depends on the duplicate sizes, and I do not want to assume how they come out at this level. That row therefore has no literal, and the same holds for Tray1 and Tray2 in the `4TrayHC` case.

Those rows still need a real check. The control class has public getters for the size, type and colour texts of a tray, and they take the number that `GetTrayNumber` gives. The test can ask these getters for the item's number and compare the answer with the texts stored for the option. This comparison needs no knowledge of the paper, so it runs for every row with a positive number, with or without a literal.

The comparison alone would not be enough. If the getters and the item were wrong in the same way, they would still agree. The literals fix the actual paper for the rows where it is clear, while the comparison ties the item to its number in the remaining rows. The number itself is still compared for every item, so nothing that the old list established is lost.

The getters fill an output string, and I ignore their return values, because what matters here is the text. I pass the members of a newly made `CTrayInfo`, so an unreported colour cannot pick up a leftover from an earlier call. Both ways of collecting texts then join the three parts with bars through the same small function. An option the box does not know still gives `(none)`, which never equals a joined text.

The order of the device's trays also deserves a number case. A tray's number follows its place in the valid-tray list, and that list comes from the macro. I use the order Tray2, Tray1, Tray3, set after `UpdateConstraintState` and before the box opens. The expected numbers become -1, 2, 1, -1 and 4. Tray1 must then show the custom size and Tray2 the A4 paper.

I choose that order deliberately. Exchanging only the first two trays keeps both of them ahead of the bypass, in the list as well as on the screen, and Tray3 remains last. Moving Tray3 to the front would raise the question of whether the extra count applies by place in the list or by position among the items. That would need checking in the implementation first, so I leave it out of the table.

The second gap is next to these cases. `UnreportedSizeDropsTheDirection` sets `PaperSize_Tray2` to a value that names no usable size and expects `|Recycled|Yellow`. It shows that one bad report removes the size and the direction together. Nothing beside it shows the ordinary situation, in which one report changes and exactly the matching part of the text follows.

I turn that test into a table and keep its input and expectation as the first row. With the size set to `A4`, tray 2 should read `A4 (210 x 297 mm) Short Edge First|Recycled|Yellow`; the full name is right because trays 1 and 3 already share that size. With the direction set to `LEF`, only the middle words change, to `Long Edge First`. With the type set to `Plain`, only `Recycled` is replaced.

Each of these rows also checks that Tray1 still shows its A4, plain and white texts, because a change reported for tray 2 must not reach its neighbour. The getters for number 2 have to give the same answer as the item, which again covers both ways of reading the texts. I add no row for a changed colour, because I would first have to confirm the name of the feature that reports it.

Only the tests change, so the control behaves as before. What the cases should pin down is the link from option to number to paper, in the usual order, without a bypass, with the high-capacity composition and with a changed device order. A failure inside the loop should name the option it concerns, so I put the option into a scoped trace. The description at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // tests/pf/ui/paper/traycombo_test.cpp - the tray list with what each tray holds
-// The "ValidTray" text and the tray numbers around the bypass tray, the texts of each
+// The "ValidTray" text, the tray numbers around the bypass tray with the paper each number
+// stands for, the texts after one report of a tray has changed, the texts of each
 // kind of item (the OHP type never shown raw), items drawn into a memory bitmap (where
 // the columns fall with the extension off, the "Auto" item without the job's paper, the
 // feed-direction icon by direction and feed), the padded tool tip and a user's choice,
@@ -96,7 +97,19 @@
   std::u16string Texts(CComboBox_InputBinAndPaperInfo& box, const char* option) {
     const CTrayInfo* info = box.FindTrayInfo(option);
     if (info == nullptr) return u"(none)";
-    return info->size + u"|" + info->type + u"|" + info->color;
+    return Joined(*info);
+  }
+  // The same three texts asked from the getters by tray number, without going through an option.
+  // The record is new for each call, so a text that is not reported stays empty.
+  std::u16string TextsOfNumber(CComboBox_InputBinAndPaperInfo& box, int32_t number) {
+    CTrayInfo info;
+    box.GetTraySizeText(number, info.size);
+    box.GetTrayTypeText(number, info.type);
+    box.GetTrayColorText(number, info.color);
+    return Joined(info);
+  }
+  static std::u16string Joined(const CTrayInfo& info) {
+    return info.size + u"|" + info.type + u"|" + info.color;
   }
 };
 
@@ -143,14 +156,24 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TrayStoreTest, ::testing::ValuesIn(kStore),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// What the bench loads into its trays 1, 2 and 4, as an item shows it.
+constexpr char16_t kFirstTray[] = u"A4 (210 x 297 mm) Long Edge First|Plain|White";
+constexpr char16_t kSecondTray[] = u"100x148mm Short Edge First|Recycled|Yellow";
+constexpr char16_t kFourthTray[] = u"Letter Short Edge First|Heavyweight Card Stock 220 g|";
+
+struct TrayItem {
+  const char* option;
+  // Items that are not numbered trays, "Auto" and the bypass, are expected as -1.
+  int32_t number;
+  // Null names no text; a numbered tray is still compared with what its number gives.
+  const char16_t* texts;
+};
 struct NumberCase {
   const char* name;
   const char* level;
   const char* composition;
-  // Items that are not numbered trays, "Auto" and the bypass, are expected as -1.
-  std::vector<int32_t> numbers;  // per visible item
-  // Null skips the text check, for a case that is about the numbers alone.
-  const char16_t* tray3;         // the texts of the bench's Tray3
+  std::vector<std::string> macro;  // empty: the sample's macro
+  std::vector<TrayItem> items;     // per visible item
 };
 // The number depends on whether the bypass is in the list, not on the option's name: Tray1 is item
 // 1 in both of the first two cases, yet it counts as 1 with the bypass present and as 2 without
@@ -160,13 +183,44 @@
     {"AroundBypass",
      "Normal",
      "4Tray",
-     {-1, 1, 2, -1, 4},
-     u"Letter Short Edge First|Heavyweight Card Stock 220 g|"},
-    // Auto, Tray1, Tray2, Tray3: no bypass, every tray its place + 1.
-    {"NoBypass", "NoBypass", "4Tray", {-1, 2, 3, 4}, nullptr},
+     {},
+     {{"Auto", -1, u"|Plain|White"},
+      {"Tray1", 1, kFirstTray},
+      {"Tray2", 2, kSecondTray},
+      {"Bypass", -1, u"|Plain|"},
+      {"Tray3", 4, kFourthTray}}},
+    // Auto, Tray1, Tray2, Tray3: no bypass, every tray its place + 1, so the item Tray1 shows
+    // the paper of tray 2.
+    {"NoBypass",
+     "NoBypass",
+     "4Tray",
+     {},
+     {{"Auto", -1, nullptr},
+      {"Tray1", 2, kSecondTray},
+      {"Tray2", 3, nullptr},
+      {"Tray3", 4, kFourthTray}}},
     // Tray 4 of a high-capacity composition is the feature of tray 6: A4, nothing else
     // reported (the blank before the missing direction stays).
-    {"Adjusted", "Normal", "4TrayHC", {-1, 1, 2, -1, 4}, u"A4 (210 x 297 mm) ||"},
+    {"Adjusted",
+     "Normal",
+     "4TrayHC",
+     {},
+     {{"Auto", -1, nullptr},
+      {"Tray1", 1, nullptr},
+      {"Tray2", 2, nullptr},
+      {"Bypass", -1, nullptr},
+      {"Tray3", 4, u"A4 (210 x 297 mm) ||"}}},
+    // The device names Tray2 first: the two trays before the bypass exchange their numbers and
+    // with them their paper, while the items keep the order of the options.
+    {"DeviceOrder",
+     "Normal",
+     "4Tray",
+     {"Tray2", "Tray1", "Tray3"},
+     {{"Auto", -1, nullptr},
+      {"Tray1", 2, kSecondTray},
+      {"Tray2", 1, kFirstTray},
+      {"Bypass", -1, nullptr},
+      {"Tray3", 4, kFourthTray}}},
 };
 
 class TrayNumberTest : public TrayComboTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -178,13 +232,19 @@
   Set("TrayBenchLevel", c.level);
   Set("TrayComposition", c.composition);
   m_td.UpdateConstraintState();
-  auto* box = Open();
-  ASSERT_NE(box, nullptr);
-  std::vector<int32_t> numbers;
-  for (uint32_t i = 0; i < c.numbers.size(); ++i) numbers.push_back(box->GetTrayNumber(i));
-  EXPECT_EQ(numbers, c.numbers);
-  if (c.tray3 != nullptr) {
-    EXPECT_EQ(Texts(*box, "Tray3"), c.tray3);
+  if (!c.macro.empty()) m_td.macro = c.macro;
+  auto* box = Open();
+  ASSERT_NE(box, nullptr);
+  for (uint32_t i = 0; i < c.items.size(); ++i) {
+    const TrayItem& item = c.items[i];
+    SCOPED_TRACE(item.option);
+    EXPECT_EQ(box->GetTrayNumber(i), item.number);
+    if (item.texts != nullptr) {
+      EXPECT_EQ(Texts(*box, item.option), item.texts);
+    }
+    if (item.number > 0) {
+      EXPECT_EQ(Texts(*box, item.option), TextsOfNumber(*box, item.number));
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, TrayNumberTest, ::testing::ValuesIn(kNumbers),
@@ -209,14 +269,35 @@
   EXPECT_EQ(Texts(*ohp, "Auto"), u"||") << "without the job's paper";
 }
 
-// A direction makes no sense without a size, so "Short Edge First" must vanish together with
-// "100x148mm", while the type and colour of the same tray stay.
-TEST_F(TrayComboTest, UnreportedSizeDropsTheDirection) {
-  Set("PaperSize_Tray2", "*Size:100000");
-  auto* box = Open();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(Texts(*box, "Tray2"), u"|Recycled|Yellow");
-}
+struct ReportCase {
+  const char* name;
+  const char* feature;  // the one report of tray 2 that changes
+  const char* value;
+  const char16_t* tray2;
+};
+const ReportCase kReports[] = {
+    // A direction makes no sense without a size, so "Short Edge First" must vanish together with
+    // "100x148mm", while the type and colour of the same tray stay.
+    {"UnreportedSize", "PaperSize_Tray2", "*Size:100000", u"|Recycled|Yellow"},
+    // Trays 1 and 3 hold A4 already, so the full name is shown here too.
+    {"OtherSize", "PaperSize_Tray2", "A4", u"A4 (210 x 297 mm) Short Edge First|Recycled|Yellow"},
+    {"OtherDirection", "PaperDirection_Tray2", "LEF", u"100x148mm Long Edge First|Recycled|Yellow"},
+    {"OtherType", "PaperType_Tray2", "Plain", u"100x148mm Short Edge First|Plain|Yellow"},
+};
+
+class TrayReportTest : public TrayComboTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(TrayReportTest, ChangesOnlyItsOwnPartOfItsOwnTray) {
+  const ReportCase& c = GetParam();
+  Set(c.feature, c.value);
+  auto* box = Open();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Texts(*box, "Tray2"), c.tray2);
+  EXPECT_EQ(TextsOfNumber(*box, 2), c.tray2);
+  EXPECT_EQ(Texts(*box, "Tray1"), kFirstTray) << "the neighbour";
+}
+INSTANTIATE_TEST_SUITE_P(Reports, TrayReportTest, ::testing::ValuesIn(kReports),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct OhpCase {
   const char* name;
